Simplify how the text form of timed tables handles interpolation kinds. The letters L, E and G, and the fact that E and G carry a parameter while L does not, are spelled out once in `ParseValue` and again in `WriteTextWithSeparator`. The end-of-stream value is likewise spelled out in more than one place. A kind changed on one side only would produce text that the other side misreads. Each of these facts should be stated once and used by reader and writer alike. Accepted input, parsed tables and written text must stay exactly as they are.

The text form of a timed entry can end in a kind between angle brackets, and this file knows that notation twice. In `ParseValue` a chain of comparisons turns the letter L into `ATimedValue::kLinear`, E into `kExponential` and G into `kLogarithmic`. In `WriteTextWithSeparator` a second chain turns the same three kinds back into the same three letters. Nothing connects the two chains except the care of whoever touches them.

The second piece of duplicated knowledge is which kinds carry a parameter. The reader expresses it through its branches: the L branch only sets the kind, while the shared E and G branch goes on to call `numtext::ReadReal`. The writer expresses it by printing `" < L >"` as one literal and by calling `numtext::PrintStreamDouble` for the other two. Adding a kind, or giving L a parameter, means finding both chains and keeping them consistent. If only the writer learned a new letter, the reader would silently leave such an entry a step.

The structure also hides simple logic. In the reader, the E and G branch tests the letter once to enter and a second time to choose the kind. The writer does the same with the kind, first to enter the branch and then to choose between two literals. Both conditionals exist only because the mapping is written as control flow, when it is really three rows of data.

I therefore put the mapping in a small constant table, `kKindForms`, whose rows hold the letter, the kind and whether a parameter follows. `ReadKind` searches it by letter and `WriteKind` searches it by kind. I considered a pair of switch functions, one for each direction, but they would still list the letters twice. The table also keeps the parameter rule next to the letter it belongs to. A step has no row, because it is written without brackets.

The two helpers belong in the unnamed namespace, because they need only a stream and an `ATimedValue`, and nothing from the handler object. That leaves the header alone. The handling of the brackets stays split as it is now. `ParseValue` still consumes the opening angle bracket and still calls `SkipPast` for the closing one, because the answer decides whether the whole table has ended. Moving that decision into `ReadKind` would mix the syntax of a kind with the syntax of the table.

The end-of-stream value has the same problem on a smaller scale. `SkipPast` writes `std::char_traits<char>::eof()` twice, and `ParseValue` defines a local `kEnd` with the same value. One constant at namespace level serves both. I keep the name `kEnd`, so the comparisons in the parse loop stand unchanged once the local definition is gone. `SkipPast` still holds its character in an `int`, which keeps that value distinct from every real character.

Take an entry whose bracket part is `< E 0.5 >`. Today the reader skips the blank, takes E, sets `kExponential` and reads 0.5 into `parameter`. With the table, `ReadKind` passes over the L row, matches the E row, sets the same kind and, because `hasParameter` is true, reads the same 0.5. In the other direction, the present code writes `" < E "`, the number and `" >"`. `WriteKind` writes `" < "`, the letter, a blank, the number and `" >"`, which is the same sequence of characters. For a linear entry the pieces join to `" < L >"`, again as before.

The failing inputs need the same care. For `< E x >`, where no number follows the letter, the present code sets `parameter` to 0.0 and clears the stream state so that `SkipPast` can go on. `ReadKind` keeps both steps in that order, and the entry is still exponential. For `< Q >` no row matches, so the kind stays what it was, a step, just as the chain falls through today. If the stream ends right after the opening bracket, `in.get()` answers the end value, which equals none of the letters, and again nothing is set. On the writing side, a kind without a row prints no brackets, just as it does now.

No caller should notice any of this. The parameter list dialog and the timed value tests ask this class for `BaseHandler()`, which I do not touch, and the signatures of `ParseValue` and `WriteTextWithSeparator` stay as they are. The binary stream form has no part in this either, since the letters occur only in text.

A test worth having parses one entry of each kind, checks `kind` and `parameter`, writes the table and compares the text. It should include E and G with a parameter, L without one, an unknown letter that leaves a step, and E without a readable number, which gives 0.0. All of these expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -25,6 +25,22 @@
 // as it stands.
 constexpr std::int32_t kFormattedByEntryBit = 0x2000;
 
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// How the text form names an interpolation kind, for the reader and the writer alike. A step has
+// no row, since it is written without angle brackets.
+struct KindForm {
+    char letter;
+    std::int32_t kind;
+    bool hasParameter;
+};
+
+constexpr KindForm kKindForms[] = {
+    {'L', ATimedValue::kLinear, false},
+    {'E', ATimedValue::kExponential, true},
+    {'G', ATimedValue::kLogarithmic, true},
+};
+
 struct Registrar {
     Registrar(std::int32_t timedCode, std::int32_t baseCode, const char* name)
         : handler(new ATimedDataHandler(timedCode, baseCode)) {
@@ -47,12 +63,43 @@
 int SkipPast(std::istream& in, const char* stops) {
     // The character is kept as an int so that the end of the stream stays distinct from every real
     // character.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = in.get(); c != kEnd; c = in.get()) {
         for (const char* s = stops; *s != '\0'; ++s) {
             if (c == *s) return c;
         }
     }
-    return std::char_traits<char>::eof();
+    return kEnd;
+}
+
+// Reads a kind from behind its opening angle bracket: E followed by 0.5 gives the exponential kind
+// with parameter 0.5. A letter without a row leaves the entry as it is.
+void ReadKind(std::istream& in, ATimedValue& entry) {
+    SkipBlanks(in);
+    const int letter = in.get();
+    for (const KindForm& form : kKindForms) {
+        if (letter != form.letter) continue;
+        entry.kind = form.kind;
+        if (!form.hasParameter) return;
+        SkipBlanks(in);
+        if (!numtext::ReadReal(in, entry.parameter)) {
+            entry.parameter = 0.0;
+            // Clears the error state that a failed number can leave, since SkipPast could
+            // otherwise read no further.
+            in.clear();
+        }
+        return;
+    }
+}
+
+// The counterpart of ReadKind, with both angle brackets; a kind without a row writes nothing.
+void WriteKind(std::ostream& out, const ATimedValue& entry) {
+    for (const KindForm& form : kKindForms) {
+        if (entry.kind != form.kind) continue;
+        out << " < " << form.letter;
+        if (form.hasParameter) out << ' ' << numtext::PrintStreamDouble(entry.parameter);
+        out << " >";
+        return;
+    }
 }
 
 }  // namespace
@@ -129,7 +176,6 @@
     }
     in.get();
     ATimedValueBlock* entries = TimedValuesOf(v);
-    constexpr int kEnd = std::char_traits<char>::eof();
     while (in.good()) {
         SkipBlanks(in);
         if (in.peek() == kEnd) break;
@@ -157,24 +203,9 @@
             SkipBlanks(in);
         }
         int ended = 0;
-        // E followed by 0.5 inside the angle brackets gives the exponential kind with parameter
-        // 0.5. L reads no parameter, and other letters leave the entry a step.
         if (timed && in.peek() == '<') {
             in.get();
-            SkipBlanks(in);
-            const int letter = in.get();
-            if (letter == 'L') {
-                entry.kind = ATimedValue::kLinear;
-            } else if (letter == 'E' || letter == 'G') {
-                entry.kind = letter == 'E' ? ATimedValue::kExponential : ATimedValue::kLogarithmic;
-                SkipBlanks(in);
-                if (!numtext::ReadReal(in, entry.parameter)) {
-                    entry.parameter = 0.0;
-                    // Clears the error state that a failed number can leave, since SkipPast could
-                    // otherwise read no further.
-                    in.clear();
-                }
-            }
+            ReadKind(in, entry);
             // A closing square bracket met first ends the whole table, so the search for the
             // semicolon below must then be skipped.
             ended = SkipPast(in, ">]") == ']';
@@ -198,12 +229,7 @@
             const ATimedValue& entry = (*entries)[i];
             BaseHandler()->WriteText(out, entry.value);
             out << " @ " << entry.time.Format();
-            if (entry.kind == ATimedValue::kLinear) {
-                out << " < L >";
-            } else if (entry.kind == ATimedValue::kExponential || entry.kind == ATimedValue::kLogarithmic) {
-                out << (entry.kind == ATimedValue::kExponential ? " < E " : " < G ")
-                    << numtext::PrintStreamDouble(entry.parameter) << " >";
-            }
+            WriteKind(out, entry);
             // The last entry gets its semicolon too; ParseValue then meets the closing bracket at
             // the start of its next round.
             out << ";" << separator;
